Position signals that one check finds due together are posted in the order they were registered, not in the order of their points. If a later point was added before an earlier one, the callback for the later point runs first, which misleads a program that uses these signals as cue marks along a track. Please have them arrive earliest point first, with equal points in the order they were added. The order of the other kinds among themselves must not change. The step that posts a signal and drops one-time entries is written out twice today, and should exist once.

The fault is in how checkPositionSyncs walks syncs_. It goes from the front of the vector to the back and posts each unfired SYNC_POS entry whose param is at or below the current byte position. Since addSync appends with push_back, the vector is in registration order, so the posts are in registration order too. The dispatcher runs its jobs in the order they are posted, so the callbacks see that same order.

As long as each check finds at most one point due, nobody notices. The trouble starts when several points lie close enough together that a single check covers them all. A program can set its marks in any sequence, and nothing in addSync tells it that the sequence matters.

An example in stereo, where a frame is 4 bytes: signal 1 is added with param 8000, then signal 2 with param 4000, both while the playhead is at 0. Suppose the next check comes at frame 2500, which is 10000 bytes. The present loop meets signal 1 first, finds that 10000 is not less than 8000, and posts it. Then it posts signal 2. The callback for byte 8000 therefore runs before the one for byte 4000, although the sound passed them the other way round.

I see two ways to repair this. One is to collect the due entries in checkPositionSyncs, sort them by param and post them afterwards. That needs a temporary list and a sort on the checking side, and erasing one-time entries becomes awkward because they can no longer be dropped during the walk. The other is to keep the position entries sorted from the moment they are added. Adding a signal is surely much rarer than checking for one, so I prefer to pay there.

So addSync looks for the first position entry whose point is strictly greater than the new one and inserts in front of it. If there is none, the new entry goes to the end. The strict comparison places an equal point after those already present, so ties keep their registration order. Entries of other kinds are still inserted at the end. A position entry may land between them, but it never swaps two of them, so fireSyncs meets its matches in the same relative order as before. Erasing from a vector keeps the order of what remains, so one-time entries that go away do no harm either.

The comparison uses int64_t(param) on both sides, not the raw uint64_t. The fired test in addSync and the due test in checkPositionSyncs already use that cast, and the sort order has to agree with the due test. Otherwise a param above the signed range would sort last while comparing as a negative number, and the walk could stop at the wrong entry.

With sorted points, checkPositionSyncs can stop early. It skips entries of other kinds and entries already fired, and it leaves the loop at the first unfired point that is still ahead, because every position entry after that one has an equal or greater point. I test fired before the distance, so a fired entry is passed over whatever its point is. In the example the vector now holds signal 2 and then signal 1, and the check at frame 2500 posts 4000 first and 8000 second. If the check comes at frame 1500 instead, which is 6000 bytes, signal 2 is posted and the walk ends at signal 1, since 6000 is less than 8000.

framesToNextPositionSync relies on the same order. Today it computes a distance for every unfired position entry and keeps the minimum. Once the entries are sorted, the first unfired one is the minimum, so the function can find it and compute a single distance. Rounding up to a whole frame does not disturb this, because a larger byte point never rounds to a smaller frame. With points 8000 and 4000 at frame 500, the present loop gets 1500 and 500 and returns 500. The new code takes 4000 first and returns 500 as well. A point already passed still counts as 0, and −1 still means that nothing is pending, so the decoding loop's sleep is worked out from the same figures.

Both fireSyncs and checkPositionSyncs copy the proc, the id and the handle, post a lambda, and then either erase the entry or step past it. Since I am rewriting one of these loops anyway, I move that step into a file-local function. SyncEntry is private to Channel, so a free function cannot name it. A template over the container deduces the type and leaves the class declaration alone. The posted task still owns its own shared_ptr, so a callback outlives its erased one-time entry. Position signals still pass 0 as their data.

The locking does not change. The search and the insertion happen under syncMutex_, where push_back already runs, and posting still takes place with that mutex held. What I still have to check is that no other part of Channel adds to syncs_ directly, because the early stop depends on the order that addSync sets up. Code that only clears or sets the fired flag, probably around seeking, does not affect that order.

A test should add points in descending order, let one check cover them all, and expect the callbacks in ascending order. It should also add two signals at the same point and expect registration order, and mix in a one-time entry to show that erasing it in the middle of the walk neither skips nor repeats its neighbour. A last case should register two end signals with position signals added between them, and expect the end signals in the order they were added.

@@ -1,5 +1,6 @@
 // Signals of a channel: end, position, metadata, stall and free, each posted
-// to the dispatcher thread (never called on the thread that noticed it).
+// to the dispatcher thread (never called on the thread that noticed it). Position signals are
+// kept, and posted by each check, in the order of their points.
 #include "audio/channel.h"
 
 #include "audio/sync_dispatcher.h"
@@ -7,6 +8,19 @@
 #include <algorithm>
 
 namespace ka {
+
+namespace {
+
+// Posts the signal of one entry, then erases the entry if it is one-time. Returns the next entry
+// to look at. A template because the entry type is private to Channel.
+template <typename Entries>
+typename Entries::iterator postSync(Entries& syncs, typename Entries::iterator it,
+                                    SyncDispatcher& dispatcher, Handle h, uint32_t data) {
+    dispatcher.post([proc = it->proc, id = it->id, h, data] { (*proc)(id, h, data); });
+    return (it->type & SYNC_ONETIME) != 0 ? syncs.erase(it) : it + 1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ syncs
 
@@ -20,7 +34,14 @@
         // bytes, so a param of 3000 starts fired.
         if ((type & 0xFFFF) == SYNC_POS)
             s.fired = int64_t(param) < positionFrames() * 2 * format_.channels;
-        syncs_.push_back(std::move(s));
+        // Position signals stay sorted by point, equal points in the order they were added. The
+        // other kinds go to the end, so they keep their order among themselves.
+        auto at = syncs_.end();
+        if ((type & 0xFFFF) == SYNC_POS)
+            at = std::find_if(syncs_.begin(), syncs_.end(), [&](const SyncEntry& other) {
+                return (other.type & 0xFFFF) == SYNC_POS && int64_t(other.param) > int64_t(param);
+            });
+        syncs_.insert(at, std::move(s));
     }
     if ((type & 0xFFFF) == SYNC_POS)
         wakeDecoder(); // it sleeps until the next position signal it knows of
@@ -47,36 +68,25 @@
             ++it;
             continue;
         }
-        auto proc = it->proc;
-        const uint32_t id = it->id;
-        const Handle h = handle_;
-        dispatcher_.post([proc, id, h, data] { (*proc)(id, h, data); });
-        if ((it->type & SYNC_ONETIME) != 0)
-            it = syncs_.erase(it);
-        else
-            ++it;
+        it = postSync(syncs_, it, dispatcher_, handle_, data);
     }
 }
 
-// Each unfired position signal whose byte point the position has reached is posted once. The fired
-// flag stops a repeating one from being posted again on later checks.
+// Each unfired position signal whose byte point the position has reached is posted once, the
+// earliest point first. The fired flag stops a repeating one from being posted again on later
+// checks. The first unfired point still ahead ends the walk: no later entry has a smaller one.
 void Channel::checkPositionSyncs(int64_t posFrames) {
     const int64_t bytes = posFrames * 2 * format_.channels;
     std::lock_guard lock(syncMutex_);
     for (auto it = syncs_.begin(); it != syncs_.end();) {
-        if ((it->type & 0xFFFF) != SYNC_POS || it->fired || bytes < int64_t(it->param)) {
+        if ((it->type & 0xFFFF) != SYNC_POS || it->fired) {
             ++it;
             continue;
         }
+        if (bytes < int64_t(it->param))
+            break;
         it->fired = true;
-        auto proc = it->proc;
-        const uint32_t id = it->id;
-        const Handle h = handle_;
-        dispatcher_.post([proc, id, h] { (*proc)(id, h, 0); });
-        if ((it->type & SYNC_ONETIME) != 0)
-            it = syncs_.erase(it);
-        else
-            ++it;
+        it = postSync(syncs_, it, dispatcher_, handle_, 0);
     }
 }
 
@@ -84,20 +94,17 @@
 // sleep.
 int64_t Channel::framesToNextPositionSync(int64_t posFrames) {
     const int64_t bytesPerFrame = 2 * int64_t(format_.channels);
-    int64_t nearest = -1;
     std::lock_guard lock(syncMutex_);
-    for (const SyncEntry& s : syncs_) {
-        if ((s.type & 0xFFFF) != SYNC_POS || s.fired)
-            continue;
-        // Rounds the byte point up to a whole frame. In stereo (4 bytes per frame), a param of
-        // 4001 gives frame 1001. A point already passed but not yet fired counts as 0 frames
-        // ahead.
-        const int64_t at = (int64_t(s.param) + bytesPerFrame - 1) / bytesPerFrame;
-        const int64_t ahead = std::max<int64_t>(at - posFrames, 0);
-        if (nearest < 0 || ahead < nearest)
-            nearest = ahead;
-    }
-    return nearest;
+    // Position signals are sorted by point, so the first unfired one is the nearest.
+    const auto next = std::find_if(syncs_.begin(), syncs_.end(), [](const SyncEntry& s) {
+        return (s.type & 0xFFFF) == SYNC_POS && !s.fired;
+    });
+    if (next == syncs_.end())
+        return -1;
+    // Rounds the byte point up to a whole frame. In stereo (4 bytes per frame), a param of 4001
+    // gives frame 1001. A point already passed but not yet fired counts as 0 frames ahead.
+    const int64_t at = (int64_t(next->param) + bytesPerFrame - 1) / bytesPerFrame;
+    return std::max<int64_t>(at - posFrames, 0);
 }
 
 } // namespace ka
